Rewrite how the idle starter states its rules. What it knows of an idle source is split between ChooseIdleSource and IdleSourceName. The wording of a saver's end and the check of the not-before time sit among the host calls, and the example time beside the end-of-saver rule is a comment that nothing verifies. State each source's session condition and name together, separate the end wording and the start bound from the host calls, and have the compiler check the example times. The chosen sources, names, messages and wake-ups must stay exactly as they are.

The starter's rules are correct today, but they are awkward to read and to extend, because several of them are tangled with the calls that act on them. I want the rules to stand by themselves near the top, as data or as functions without side effects, with the members reduced to keeping state and talking to the host. The behaviour has to be identical, so I treat this as a restructuring and check each rule against what it replaces.

The idle sources are the clearest case. ChooseIdleSource is a chain of four conditions whose order is the order of choice, while IdleSourceName is a separate switch that maps the same four values to their names. Adding a source means changing both functions, and the session rule exists once as a comment and once as boolean terms spread over the chain. Nothing ties a source's condition to its name.

I put one row per source in a constexpr table, kSourceRules. A row holds the enum value, the name, the kind of session on which the source counts, and a pointer to the SessionOffers member that says whether it is offered. The table order is the order of choice, so ChooseIdleSource returns the first row that passes, and IdleSourceName finds the row with the matching value. Both keep their fallbacks, IdleSource::kNone and "none".

I considered storing a small predicate function in each row instead of a session kind and a member pointer. That would be more general, but it would repeat the waylandSession test in three rows, and that is the repetition I want to remove. The present conditions have only two ingredients, the session and one offer, so plain data describes them fully. Offered evaluates the session part in one place.

The session kinds need care. The two Wayland protocols require waylandSession, the GNOME monitor ignores it, and the X extension requires it to be false. Take a Wayland session that offers only x11ScreenSaver: the present chain falls through to IdleSource::kNone, and in the table the kNotWayland row is rejected, so the result is also kNone. If the same session offers gnomeIdleMonitor too, both forms choose kGnomeIdleMonitor.

There is one cost. A switch without a default lets the compiler warn, where that warning is enabled, when an enum value is not handled, and a table lookup gives that up. I accept it because a source without a row can never be chosen by ChooseIdleSource, so the omission shows up as a source that is never used rather than as a wrong name for a chosen one. The startup code also passes the source it chose to IdleSourceName for its messages, so the two functions should agree, and sharing the rows makes that natural.

OnSaverEnded has the second tangle. It builds a single message from two conditional expressions around the signal number, one for the opening and one for a closing parenthesis, and it has a separate branch for the exit status. To learn the text for a crash, the reader must assemble it mentally. I move the wording into EndReport, which returns an empty string when nothing is to be said and otherwise one of three complete sentences.

The silence rule is easy to get wrong in that move. Today a signalled end is silent exactly when askedToEnd is set, and an exit is silent exactly when its code is 0. An exit with a nonzero status is reported even if the starter had asked for the end. EndReport therefore looks at askedToEnd only for a signalled end and at a code of 0 only for an exit, rather than treating askedToEnd as silencing every case.

With values, an unasked signal 11 gives "the saver crashed (signal 11); waiting again" under both forms, and an unasked signal 15 gives "the saver was ended by signal 15; waiting again". A signal 15 with askedToEnd set produces no call to Say in either. An exit with status 3 gives "the saver ended with exit status 3; waiting again". The member calls Say only for a nonempty report, so the host never receives an empty message.

The third rule is the start bound in TryStart. Once nothing blocks the saver, the present code raises notBeforeMs_ if block_ was set, clears block_, and compares nowMs with the bound before it touches the host. This is arithmetic on four inputs, so PlanStart can take nowMs, the idle time, the bound and whether there was a block, and return the new bound and whether to start. I keep the std::max, because a later bound must survive a block that goes away.

After the call, TryStart stores the planned bound and sets block_ to Block::kNone unconditionally. When there was no block, both assignments write back the value already held, so they change nothing. I pass block_ != Block::kNone as the argument before clearing it, since the reverse order would lose the information. Passing a bool also avoids naming the private Block enum outside the class.

Making PlanStart constexpr lets the example times be checked instead of only described. With an idle time of 300000 and a bound of 1300000, a look at 1299999 must not start and a look at 1300000 must, because the comparison includes the bound itself. With a block found gone at 1400000, the present code moves the bound to 1700000 and asks for a wake-up then, and PlanStart returns the same bound without a start. These become static_assert lines next to the function, where a wrong comparison fails the build.

WakeAt(-1) appears in OnActive, in Stop and just before the start, and in each place the reader has to know that -1 means no wake-up. I give the value a local name, kNoWake. The host interface defines the meaning of -1, so the value itself stays, and the order of the calls relative to StopSaver and StartSaver stays as well.

No declaration has to change, because all the new names are local to the anonymous namespace and the public signatures are untouched. Tests should pin the outcomes through the public interface: the choice for mixed offers on both kinds of session, the name of each source, the three end messages and the two silent cases, and a start exactly at the bound but not one millisecond before it. A case where a block goes away and a full idle time follows is worth having too, since it exercises the order in which block_ is read and cleared.

@@ -3,7 +3,8 @@
  * inhibitions. The platform reports events to IdleStarter, and every event funnels into TryStart.
  * TryStart asks the host about another saver or an inhibition, then checks the not-before time,
  * and then either starts the saver or asks for a timer wake-up. Once Stop has run, nothing starts
- * again.
+ * again. The idle sources, the start bound and the wording of a saver's end are settled by the table
+ * and the functions at the top; the members keep the state and talk to the host.
  */
 #include "shell/idle_start.h"
 
@@ -18,30 +19,83 @@
 constexpr int kSigInt = 2;
 constexpr int kSigTerm = 15;
 
+// Given to WakeAt, asks for no wake-up.
+constexpr int64_t kNoWake = -1;
+
+// The sessions on which an idle source counts.
+enum class SessionKind { kAny, kWayland, kNotWayland };
+
+// One idle source: its name for messages, and what makes it usable.
+struct SourceRule {
+  IdleSource source;
+  const char* name;
+  SessionKind session;
+  bool SessionOffers::*offer;
+};
+
+// In the order of choice. The Wayland protocols count only on a Wayland session, the GNOME bus
+// monitor counts on any session, and the X extension is used only outside Wayland.
+constexpr SourceRule kSourceRules[] = {
+    {IdleSource::kExtIdleNotify, "ext-idle-notify-v1", SessionKind::kWayland,
+     &SessionOffers::extIdleNotify},
+    {IdleSource::kKdeIdle, "org_kde_kwin_idle", SessionKind::kWayland, &SessionOffers::kdeIdle},
+    {IdleSource::kGnomeIdleMonitor, "org.gnome.Mutter.IdleMonitor", SessionKind::kAny,
+     &SessionOffers::gnomeIdleMonitor},
+    {IdleSource::kX11ScreenSaver, "MIT-SCREEN-SAVER", SessionKind::kNotWayland,
+     &SessionOffers::x11ScreenSaver},
+};
+
+bool Offered(const SourceRule& rule, const SessionOffers& offers) {
+  if (rule.session == SessionKind::kWayland && !offers.waylandSession) return false;
+  if (rule.session == SessionKind::kNotWayland && offers.waylandSession) return false;
+  return offers.*rule.offer;
+}
+
+// What to say when a saver ended, "" for nothing. A signal the starter sent and an exit with
+// status 0 stay silent.
+std::string EndReport(const SaverEnd& end) {
+  if (end.signalled ? end.askedToEnd : end.code == 0) return "";
+  const std::string code = std::to_string(end.code);
+  if (!end.signalled) return "the saver ended with exit status " + code + "; waiting again";
+  // Ending signals come from someone who meant it; any other is a crash.
+  const bool ended = end.code == kSigHup || end.code == kSigInt || end.code == kSigTerm;
+  if (ended) return "the saver was ended by signal " + code + "; waiting again";
+  return "the saver crashed (signal " + code + "); waiting again";
+}
+
+// Whether an idle session that nothing blocks gets its saver now, and the not-before time.
+struct StartPlan {
+  bool start;
+  int64_t notBeforeMs;
+};
+
+constexpr StartPlan PlanStart(int64_t nowMs, int64_t idleTimeMs, int64_t notBeforeMs,
+                              bool wasBlocked) {
+  // What kept the saver from starting is gone: a full idle time from now. max keeps a later bound
+  // already set by a saver's end.
+  if (wasBlocked) notBeforeMs = std::max(notBeforeMs, nowMs + idleTimeMs);
+  return {nowMs >= notBeforeMs, notBeforeMs};
+}
+
+// With an idle time of 300000 ms, an end at 1000000 allows the next start from 1300000.
+static_assert(!PlanStart(1299999, 300000, 1000000 + 300000, false).start);
+static_assert(PlanStart(1300000, 300000, 1000000 + 300000, false).start);
+// A block found gone at 1400000 puts the start off until 1700000.
+static_assert(!PlanStart(1400000, 300000, 1300000, true).start);
+static_assert(PlanStart(1400000, 300000, 1300000, true).notBeforeMs == 1700000);
+
 }  // namespace
 
 IdleSource ChooseIdleSource(const SessionOffers& offers) {
-  // The Wayland protocols count only on a Wayland session, the GNOME bus monitor counts on any
-  // session, and the X extension is used only outside Wayland.
-  if (offers.waylandSession && offers.extIdleNotify) return IdleSource::kExtIdleNotify;
-  if (offers.waylandSession && offers.kdeIdle) return IdleSource::kKdeIdle;
-  if (offers.gnomeIdleMonitor) return IdleSource::kGnomeIdleMonitor;
-  if (!offers.waylandSession && offers.x11ScreenSaver) return IdleSource::kX11ScreenSaver;
+  for (const SourceRule& rule : kSourceRules) {
+    if (Offered(rule, offers)) return rule.source;
+  }
   return IdleSource::kNone;
 }
 
 const char* IdleSourceName(IdleSource source) {
-  switch (source) {
-    case IdleSource::kExtIdleNotify:
-      return "ext-idle-notify-v1";
-    case IdleSource::kKdeIdle:
-      return "org_kde_kwin_idle";
-    case IdleSource::kGnomeIdleMonitor:
-      return "org.gnome.Mutter.IdleMonitor";
-    case IdleSource::kX11ScreenSaver:
-      return "MIT-SCREEN-SAVER";
-    case IdleSource::kNone:
-      break;
+  for (const SourceRule& rule : kSourceRules) {
+    if (rule.source == source) return rule.name;
   }
   return "none";
 }
@@ -58,7 +112,7 @@
   idle_ = false;
   // Input forgets the block, so a later idle period that is kept from starting says why again.
   if (block_ != Block::kNone) block_ = Block::kNone;
-  if (!running_) host_.WakeAt(-1);
+  if (!running_) host_.WakeAt(kNoWake);
 }
 
 void IdleStarter::OnTimer(int64_t nowMs) { TryStart(nowMs); }
@@ -67,18 +121,9 @@
 
 void IdleStarter::OnSaverEnded(int64_t nowMs, const SaverEnd& end) {
   running_ = false;
-  // A signal the starter sent and an exit with status 0 stay silent; for example, an unasked
-  // signal 15 gives "the saver was ended by signal 15; waiting again".
-  if (end.signalled && !end.askedToEnd) {
-    // Ending signals come from someone who meant it; any other is a crash.
-    const bool ended = end.code == kSigHup || end.code == kSigInt || end.code == kSigTerm;
-    host_.Say(std::string(ended ? "the saver was ended by signal " : "the saver crashed (signal ") +
-              std::to_string(end.code) + (ended ? "" : ")") + "; waiting again");
-  } else if (!end.signalled && end.code != 0) {
-    host_.Say("the saver ended with exit status " + std::to_string(end.code) + "; waiting again");
-  }
-  // With an idle time of 300000 ms, an end at 1000000 allows the next start from 1300000, so a
-  // saver ending without input does not restart at once.
+  const std::string report = EndReport(end);
+  if (!report.empty()) host_.Say(report);
+  // A full idle time from the end, so a saver ending without input does not restart at once.
   notBeforeMs_ = nowMs + idleTimeMs_;
   // Where the source counts afresh, the next start waits for its new OnIdle rather than the old
   // idle flag.
@@ -88,7 +133,7 @@
 
 bool IdleStarter::Stop() {
   stopping_ = true;
-  host_.WakeAt(-1);
+  host_.WakeAt(kNoWake);
   if (running_) host_.StopSaver();
   // True means a saver is still to end; its OnSaverEnded then starts nothing because stopping_ is
   // set.
@@ -113,17 +158,14 @@
     host_.WakeAt(nowMs + kRecheckMs);
     return;
   }
-  if (block_ != Block::kNone) {
-    // What kept the saver from starting is gone: a full idle time from now.
-    block_ = Block::kNone;
-    // max keeps a later bound already set by a saver's end.
-    notBeforeMs_ = std::max(notBeforeMs_, nowMs + idleTimeMs_);
-  }
-  if (nowMs < notBeforeMs_) {
+  const StartPlan plan = PlanStart(nowMs, idleTimeMs_, notBeforeMs_, block_ != Block::kNone);
+  block_ = Block::kNone;
+  notBeforeMs_ = plan.notBeforeMs;
+  if (!plan.start) {
     host_.WakeAt(notBeforeMs_);
     return;
   }
-  host_.WakeAt(-1);
+  host_.WakeAt(kNoWake);
   if (host_.StartSaver()) {
     running_ = true;
     ++starts_;
